WriteUnsentMacroSaves can report success for a list that the next start does not read back. One profile number outside 0 to 255 makes the reader drop the whole save. A save under a name that no macro may bear is dropped too, and a file over the reader's size limit yields nothing. A lost save matters, because the macro then no longer counts as unsent.

Please have the program write only what it will accept again. An unusable profile number should not cost the rest of its save, unusable names should be reported when writing, and an oversized list should fail with the old file kept.

WriteUnsentMacroSaves passes the caller's map straight to FormatUnsentMacroSaves, gives the text to WriteWholeFile and returns true once the file is replaced. At no point does it ask whether the text is something the program will accept later. The reading side is strict: as the comment at the top says, the size is bounded, each field is checked, and any line that fails is dropped. So the two sides follow different rules, and the writer's true only means that bytes reached the disk.

The profile field shows the most harmful mismatch. holdingProfiles is a QSet<int>, so it can hold any int, while ParseProfiles accepts only one to three digits with a value up to kHighestProfile, which is 255. A single part that fails makes ParseProfiles return false, and the line is lost with its model and name. One odd number in a set therefore erases the fact that the macro is unsent.

Take a map with alpha, model 0x0413 and profiles 1 and 256. Today the line comes out as 0413, then 1,256, then alpha, separated by tabs, and the call returns true. On the next read, 256 matches the digit pattern but is greater than 255, so ParseProfiles fails and alpha is gone. With a profile of -1 the outcome is the same, only earlier: the pattern admits no sign, so the match itself fails.

The right result for alpha is a line with profile 1 alone. The set records which profiles already hold the save, so leaving out a number that cannot be a profile claims less, not more. The macro stays known as unsent, and the valid profile stays recorded. Dropping the whole save, or refusing to write the whole list, would throw away good information because of one bad number.

Names need a different answer, because the name is the key and there is nothing to fall back on. ParseName takes a field only when it survives the trip through UTF-8 and CheckMacroName returns MacroNameProblem::None. A save under a:b contains a forbidden character, so today its line is written, the call returns true, and the next read discards the line. I leave such a save out when writing and name it in a warning at that moment, when it is still clear which macro is meant. The other saves are written as usual.

For the name check I want to call ParseName itself on the key's UTF-8 bytes, rather than call CheckMacroName separately. That way the writer cannot drift from the reader if the name rule changes. I also compare the name that comes back with the original key. A QString can hold an unpaired surrogate, which toUtf8 cannot encode faithfully, so the bytes could decode to a valid but different text. Comparing with the key ensures that a save is kept only under its own name.

For profiles, the shared piece is the range. I put it into a small IsProfile helper beside kHighestProfile and use it in both ParseProfiles and the writer. The parser only ever hands it non-negative numbers, because the pattern runs first, so its results do not change. The lower bound of 0 exists for the writer, which sees the raw ints. The boundaries are 0 and 255, both accepted, with -1 and 256 both refused.

The third mismatch is size. The reader treats a file larger than kUnsentMacroSavesMaxBytes, which is 1024 * 1024, as not the program's own, and returns an empty map. The writer has no such limit, so an oversized list would replace a readable file with one that yields nothing. Ordinary use probably never comes near that size, but the check is one comparison. I refuse only when the text is larger than the limit, so a text of exactly that size is still written.

In the oversized case, returning false fits the contract that callers already have: false means the old file is kept and a line is in the log. An older list is more useful than none. I considered cutting the list until it fits, but then the writer would have to choose which saves to forget, and nothing in the data says which matter least. The check comes before WriteWholeFile, so the old file is not touched.

Omitting a name or a profile does not turn the result into false. The file has been replaced, and today the same maps also return true, so a caller that tests the result sees no difference there. The visible differences are the warnings, the better content of the file, and the false for an oversized list. The warnings about omissions come after the successful write, so they do not describe a file that was never replaced. The existing message for a failed write keeps its wording.

One alternative is to do the filtering inside FormatUnsentMacroSaves. I prefer to leave that function as a plain conversion of the map it is given, since the fuzz target also calls it directly and compares the parsed result with its input. Another alternative is to loosen ParseProfiles so that it skips bad numbers. That would make the parser accept lines that the program does not write, which goes against its purpose, and it would do nothing for names or size. Reducing the map just before formatting touches neither the file format nor the set of accepted lines.

The helper builds a new map and does not alter the caller's, which arrives as a const reference. It collects two QStringLists, one of names left out and one of names whose profile set shrank, so each kind gets a single warning however many saves are affected. An empty map still produces an ordinary write. If every name is refused, the file is written with no saves in it, which reads back as the empty map that such a list yields today.

Tests should write alpha with profiles 1 and 256 and expect to read back alpha with the same model and profile 1 only. A set holding just -1 should come back empty with its save still present, and 0 and 255 should both survive. A map with a:b and a valid name should return true and read back only the valid one. For size, a map whose text exceeds the limit should return false, and a smaller list written before it should still be read back. The existing round trip of valid saves guards the normal path.

@@ -2,8 +2,10 @@
  * Keeps the per-user list of saved macros that a mouse has not received, as tab-separated text
  * lines keyed by macro name. ReadUnsentMacroSaves opens the file, bounds its size and hands the
  * bytes to ParseUnsentMacroSaves, which checks each field and drops any line that fails.
- * WriteUnsentMacroSaves turns the map into text with FormatUnsentMacroSaves and replaces the file
- * whole.
+ * WriteUnsentMacroSaves first reduces the map to what the parser will accept again: a save under a
+ * name the parser rejects is left out, and so is a profile number it rejects, without the rest of
+ * its save. FormatUnsentMacroSaves turns the result into text, which replaces the file whole. A text
+ * larger than ReadUnsentMacroSaves accepts is not written, and the old file is kept.
  */
 #include "pages/buttons/UnsentMacroSaves.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +29,13 @@
 
 // A profile as the device reports it: one byte.
 constexpr int kHighestProfile = 255;
+
+// The range of a profile number, for the parser and the writer alike. The lower bound matters to the
+// writer only: the parser's pattern admits no sign.
+bool IsProfile(int profile)
+{
+    return profile >= 0 && profile <= kHighestProfile;
+}
 
 // The anchored pattern admits exactly four hexadecimal digits in either case, so "0x1F" or "12345"
 // fail, and toUInt always fits 16 bits: "0a1F" gives 0x0A1F.
@@ -46,7 +56,7 @@
         return true;
     static const QRegularExpression number(QRegularExpression::anchoredPattern("[0-9]{1,3}"));
     for (const QByteArray& part : field.split(',')) {
-        if (!number.match(QString::fromLatin1(part)).hasMatch() || part.toInt() > kHighestProfile)
+        if (!number.match(QString::fromLatin1(part)).hasMatch() || !IsProfile(part.toInt()))
             return false;
         profiles->insert(part.toInt());
     }
@@ -61,6 +71,41 @@
     // fromUtf8 replaces bytes that are not valid UTF-8, so re-encoding no longer matches the field
     // and the line is rejected.
     return name->toUtf8() == field && CheckMacroName(*name) == MacroNameProblem::None;
+}
+
+// Whether a line written for the name gives the same name back. The comparison catches a text that
+// UTF-8 cannot hold, such as half a surrogate pair, and that would come back as another name.
+bool NameReadsBack(const QString& name)
+{
+    QString readName;
+    return ParseName(name.toUtf8(), &readName) && readName == name;
+}
+
+// The saves as the parser will give them back. A save whose name does not read back is left out and
+// its name added to namesLeftOut. A number that is no profile is left out of its save and the name
+// added to namesWithProfilesLeftOut: {1, 256} becomes {1}. The save itself stays, because the macro
+// is still unsent.
+UnsentMacroSaves ReadableSaves(const UnsentMacroSaves& saves, QStringList* namesLeftOut,
+                               QStringList* namesWithProfilesLeftOut)
+{
+    UnsentMacroSaves readable;
+    for (auto it = saves.cbegin(); it != saves.cend(); ++it) {
+        if (!NameReadsBack(it.key())) {
+            *namesLeftOut << it.key();
+            continue;
+        }
+        const QSet<int>& profiles = it.value().holdingProfiles;
+        UnsentMacroSave save;
+        save.model = it.value().model;
+        for (int profile : profiles) {
+            if (IsProfile(profile))
+                save.holdingProfiles.insert(profile);
+        }
+        if (save.holdingProfiles.size() != profiles.size())
+            *namesWithProfilesLeftOut << it.key();
+        readable.insert(it.key(), save);
+    }
+    return readable;
 }
 
 } // namespace
@@ -136,9 +181,26 @@
 
 bool WriteUnsentMacroSaves(const UnsentMacroSaves& saves)
 {
+    QStringList namesLeftOut;
+    QStringList namesWithProfilesLeftOut;
+    const QByteArray bytes =
+        FormatUnsentMacroSaves(ReadableSaves(saves, &namesLeftOut, &namesWithProfilesLeftOut));
+    // The reader takes nothing from a larger file, so the older list is worth more than this one.
+    if (bytes.size() > kUnsentMacroSavesMaxBytes) {
+        qWarning() << "The list of unsent macro saves is too large to be read back and was not written:"
+                   << bytes.size() << "bytes";
+        return false;
+    }
     QString error;
-    if (WriteWholeFile(UnsentMacroSavesPath(), FormatUnsentMacroSaves(saves), &error))
-        return true;
-    qWarning() << "The list of unsent macro saves could not be written:" << error;
-    return false;
-}
+    if (!WriteWholeFile(UnsentMacroSavesPath(), bytes, &error)) {
+        qWarning() << "The list of unsent macro saves could not be written:" << error;
+        return false;
+    }
+    // One warning covers all saves of a kind.
+    if (!namesLeftOut.isEmpty())
+        qWarning() << "Unsent macro saves left out, as no macro may bear their names:" << namesLeftOut;
+    if (!namesWithProfilesLeftOut.isEmpty())
+        qWarning() << "Unsent macro saves written without their impossible profile numbers:"
+                   << namesWithProfilesLeftOut;
+    return true;
+}
